In the dragged-point test of the timbre EQ page, the parameters, frequency table and frequency field of a graph band are chosen by separate low-or-high conditions scattered through the loop. State what belongs to each band together, so the pairing can be read and checked at a glance. What the test verifies must stay the same.

Each case in the drag loop names a band, 0 or 1, and the loop then works out what belongs to that band. It does this with four separate conditions on c.band == 0: one picks gainIndex as 49 or 51, one picks freqIndex as 48 or 50, one picks sm_afEqLowFreq or sm_afEqHighFreq, and one picks control 0 or 2 for the field. All four answer the same question, but the last two stand well below the first two. A reader has to put the low and high sets together in their head, and a slip in one condition would pair one band's parameter with the other band's table.

I put these facts in a small local array with one row per band, indexed by c.band. It can sit inside the test, just before the loop, because only this loop needs the complete set. Deriving the numbers from the band, as in 48 + 2 * band, would be shorter, but it would hide the parameter numbers and still leave a condition for the table. I keep gainIndex and freqIndex as local names, so the checks on the record read as they do now.

For the row "3500 Hz is 3150 Hz", band 1 with frequency index 10, the present conditions give parameters 51 and 50, entry 10 of sm_afEqHighFreq and control 2. Row 1 of the array gives the same four. For a band 0 case, both forms give 49 and 48, sm_afEqLowFreq and control 0.

One difference is that the conditions treat any band other than 0 as the high one, whereas an array index has to be 0 or 1. The cases should hold only those two, since the graph has one low and one high point. The expectations keep their order and their values, so no new case is needed: the existing ones already pin both rows of the array.

@@ -110,6 +110,15 @@
         {"3500 Hz is 3150 Hz", 1, 3500.0f, -0.4f, 10, 0},
         {"the values it has already", 1, 3150.0f, -0.4f, 10, 0},
     };
+    // What belongs to each band of the graph, low then high: its two parameters, the control index
+    // of its frequency field and the table its frequency index counts in.
+    struct BandControls {
+        uint32_t freqIndex, gainIndex;
+        int freqField;
+        const float* freqTable;
+    };
+    const BandControls bands[] = {{48, 49, 0, CEditLayerBase::sm_afEqLowFreq},
+                                  {50, 51, 2, CEditLayerBase::sm_afEqHighFreq}};
     SetEq(1, 10, 0, 10, 0);
     CTimbreEqEditWindow* w = Open(1);
     CTimbreEqEditLayer* page = w->GetPage();
@@ -122,8 +131,9 @@
         tagEqGraphMessage m{kEqGraphFrequency, c.band, {c.frequency, c.gain, 0.0f, 0.0f, 0.0f}};
         page->OnHfcCtrlPtrValueChanged(page->GetControl(kGraph), &m);
         const tagEditResult r = EndEdit(2);
-        const uint32_t gainIndex = c.band == 0 ? 49 : 51;
-        const uint32_t freqIndex = c.band == 0 ? 48 : 50;
+        const BandControls& dragged = bands[c.band];
+        const uint32_t gainIndex = dragged.gainIndex;
+        const uint32_t freqIndex = dragged.freqIndex;
         EXPECT_EQ(Get({4, gainIndex, 1}), c.gainValue);
         EXPECT_EQ(Get({4, freqIndex, 1}), c.freqIndex);
         // Gain first, then frequency, each of timbre 2; even unchanged.
@@ -138,13 +148,12 @@
         ASSERT_NE(band, nullptr);
         // The point snaps to what the record can hold: dragged to 300 Hz it stands at 280 Hz, and
         // a gain of 1.2 dB becomes 1.0 dB.
-        EXPECT_FLOAT_EQ(band->fFrequency, c.band == 0 ? CEditLayerBase::sm_afEqLowFreq[c.freqIndex]
-                                                      : CEditLayerBase::sm_afEqHighFreq[c.freqIndex]);
+        EXPECT_FLOAT_EQ(band->fFrequency, dragged.freqTable[c.freqIndex]);
         EXPECT_FLOAT_EQ(band->fGain, c.gainValue * 0.5f);
         EXPECT_EQ(page->GetDraggedBand(), c.band);
         EXPECT_EQ(Graph(w)->GetSelectedBand(), c.band);
         // And the fields show the values.
-        EXPECT_EQ(page->GetCustomControl(c.band == 0 ? 0 : 2)->GetValue(), c.freqIndex);
+        EXPECT_EQ(page->GetCustomControl(dragged.freqField)->GetValue(), c.freqIndex);
     }
     // A Q (an Option drag) has no parameter: nothing happens.
     StartEdit();
